The font step of the compression pass should stop clobbering .woff2 files that are already in the output. Today a converted font always takes its own name with the new extension. A project that ships Inter.ttf beside its own, different Inter.woff2 therefore loses the shipped file, and Logo.otf and Logo.ttf end up as one font. In such a case, convert the font under a distinct name and point its references there. If that name is taken too, keep the font and warn. Reuse an identical .woff2, and leave files that were already there alone when a conversion fails.

The font step derives the output name with `target.replace_extension("woff2")` and passes it straight to `write_file_atomic`, which creates or replaces the file. Nothing in between asks whether that name already belongs to something else. For a folder with a single source font per name this is fine, but web projects often ship a .ttf fallback next to a hand-made .woff2, and that second file is the one browsers prefer.

Take a project with fonts/Inter.ttf and its own fonts/Inter.woff2, which is probably subsetted or built with better table transforms. Under the present lines `target` is fonts/Inter.woff2, so the shipped file is replaced by our conversion of the .ttf, the .ttf is removed, and the rename recorded is fonts/Inter.ttf to fonts/Inter.woff2. Under the new lines the existing file is read, its bytes differ, and the conversion goes to fonts/Inter-ttf.woff2. The shipped file keeps its content, and the recorded rename is fonts/Inter.ttf to fonts/Inter-ttf.woff2.

The second case needs no shipped .woff2 at all. With Logo.otf and Logo.ttf in one folder, the walk goes in byte order of the names, so the .otf comes first and becomes Logo.woff2. The present code then writes the .ttf conversion over it, and both renames point to Logo.woff2, so a page that uses the two as different fonts silently gets one of them twice. With the new lines the .otf still becomes Logo.woff2, and the .ttf becomes Logo-ttf.woff2, because the check looks at the disk and sees what the loop has just written.

The failure branch has a related problem. It calls `fs::remove(target, ec)` whatever went wrong. `write_file_atomic` leaves the old file as it was when it fails, so after a failed write the only thing left for that call to delete is something that was there before. I keep a `written` flag and clean up only when this iteration produced the file. If the write succeeds but the old font cannot be removed, the new .woff2 is still taken away, as it is today.

Keeping the font unconverted whenever the name is taken would be the simplest answer, but it gives up the size gain exactly where two real fonts share a stem. Referring to the existing .woff2 instead is worse, since the step has no idea whether it holds the same glyphs. A second name keeps both fonts correct and still converts. `push_rename` takes any pair of paths, so the reference rewrite needs no new input.

For that second name I move the old extension into the stem, giving Inter-ttf.woff2 rather than Inter.ttf.woff2. The reference rewrite searches texts for the old file name, and a new name that still contains Inter.ttf would invite matches on text that is already rewritten. I lower-case the extension through `lowercase_extension`, so Inter.TTF also yields Inter-ttf.woff2. I stop at two candidates. If both belong to other files, the font stays with a warning, which fits how the loop already treats problems with single fonts.

An existing file with exactly the converted bytes is not a conflict. This matters if an output folder is not emptied between builds, because the .woff2 from the previous run would otherwise push the same font to the second name. Comparing the bytes with `read_file_bytes` settles that: the file counts as present, no write happens, and the font is removed and renamed as usual. If the leftover comes from an older version of the font, the bytes differ and the second name is used. I still have to check whether the build clears its output folder, which would make that combination moot.

I use `symlink_status` rather than a lookup in the `files` list. That list predates the conversions, and the walk leaves links out, so it would miss both the fonts converted a moment ago and a link that occupies the name. A link therefore counts as taken. A folder called Inter.woff2 deliberately does not: the write is attempted and should fail on it, and the existing "cannot write the .woff2, kept as is" warning appears as before.

For a font whose plain name is free, the first candidate is returned at once, so the target path, the permission bits and the rename are what they are now. The size figures and the info line do not change either, since they are computed from `bytes` and `woff2`. The comment at the top of the file gains a sentence on the naming rule.

Tests should pin down the shipped Inter.woff2 keeping its bytes while the stylesheet's .ttf reference moves to Inter-ttf.woff2, and the Logo pair giving two distinct files. A third should place the exact conversion at the plain name and expect no second file. A fourth should occupy both names with other content and expect the .ttf, both files and the references untouched, plus the warning.

@@ -3,11 +3,16 @@
  * then precompressed copies. The order matters because each step works on what the earlier ones
  * left, and the copies must be made from the final bytes. Image and font conversion replace files
  * and afterwards rewrite the references to them. Problems with single fonts are logged as warnings
- * and the loop goes on.
+ * and the loop goes on. A font whose .woff2 name belongs to a different file is converted under a
+ * second name, so the font step never replaces a file that it did not convert.
  */
 #include "src/optimise/compress.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/core/fsutil.h"
 #include "src/core/log.h"
@@ -41,6 +46,31 @@
   if (settings.images.format == ImageFormat::Webp) convert_images(out_dir, files.all, files.pngs, settings);
 }
 
+// Where the WOFF2 form of one font goes.
+struct Woff2Target {
+  fs::path path;
+  bool present = false;  // a file with exactly the converted bytes is already there
+};
+
+// The font's name with the new extension or, when a different file has that name, with the old
+// extension moved into the stem ("a.ttf" to "a-ttf.woff2"). Nothing when both names are taken.
+std::optional<Woff2Target> choose_woff2_target(const fs::path& font, std::string_view encoded) {
+  fs::path plain = font;
+  plain.replace_extension("woff2");
+  fs::path marked = font;
+  marked.replace_filename(font.stem().string() + "-" + lowercase_extension(font) + ".woff2");
+  for (const auto& candidate : {plain, marked}) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(candidate, ec);
+    // A folder is left to the write, which fails on it and so keeps the font.
+    if (!fs::exists(status) || fs::is_directory(status)) return Woff2Target{candidate, false};
+    if (!fs::is_regular_file(status)) continue;
+    const auto existing = read_file_bytes(candidate);
+    if (existing && *existing == encoded) return Woff2Target{candidate, true};
+  }
+  return std::nullopt;
+}
+
 void run_font_step(const fs::path& out_dir) {
   std::vector<fs::path> files;
   walk_files_sorted(out_dir, files);
@@ -67,23 +97,28 @@
       log_debug("Build", fmt::format("fonts: {} does not shrink, kept as is", rel));
       continue;
     }
-    fs::path target = path;
-    target.replace_extension("woff2");
+    const std::string_view encoded(reinterpret_cast<const char*>(woff2->data()), woff2->size());
+    const std::optional<Woff2Target> target = choose_woff2_target(path, encoded);
+    if (!target) {
+      log_warn("Build", fmt::format("fonts: {}: its .woff2 names belong to other files, kept as is", rel));
+      continue;
+    }
     std::error_code ec;
     // The new file is written before the old one is removed, so a failed write leaves the font in
     // place.
-    bool ok = static_cast<bool>(
-        write_file_atomic(target, std::string_view(reinterpret_cast<const char*>(woff2->data()), woff2->size()),
-                          permission_bits(path)));
+    const bool written =
+        !target->present && static_cast<bool>(write_file_atomic(target->path, encoded, permission_bits(path)));
+    bool ok = target->present || written;
     // remove returns false without an error when the file was already gone, so both the result and
     // the error code are tested.
     if (ok) ok = fs::remove(path, ec) && !ec;
     if (!ok) {
       log_warn("Build", fmt::format("fonts: {}: cannot write the .woff2, kept as is", rel));
-      fs::remove(target, ec);
+      // Only a file written just now is cleaned up; one that was there before stays.
+      if (written) fs::remove(target->path, ec);
       continue;
     }
-    push_rename(renames, rel, relative_output_path(out_dir, target));
+    push_rename(renames, rel, relative_output_path(out_dir, target->path));
     ++count;
     before += bytes->size();
     after += woff2->size();
